The recovery tests only ever sample once a second, so every tick after the first leaves a record. That hides what matters with a longer interval: most ticks then leave no record, and their part in the maximum and the sums survives a crash only in the companion file. Please cover recovery of a recording sampled every three seconds: against a clean stop, with a torn last line, with a companion one record behind, with a companion that lacks the sums, and when the next recording uses another interval. The existing checks should stay as they are.

The `Recorder` helper builds a `MeasurementState`, feeds it one level per second and leaves the sampling interval alone. `MeasurementState` starts with `SampleInterval` at 1, so every recording these tests make is sampled once a second. The first tick takes no sample and each later tick writes a record. That is the easiest case for recovery, because the file "Fake" then holds almost everything the ticks measured.

The companion exists for the harder case. `RecordingCompanion` is documented as keeping the running sums of the one-second ticks because they include ticks that took no sample, so the records alone cannot give them. With an interval of 1 the only such tick is the first one. If recovery ignored the companion's maximum and took the largest record instead, a one-second recording whose maximum falls after the first tick would still come out right.

A concrete input shows the difference. I take ten levels: 61.0, 64.2, 70.5, 70.0, 72.1, 80.0, 75.0, 71.9, 66.3 and 70.0. With the present `Recorder` they give nine records, and the 80.0 from the sixth tick is one of them. With an interval of 3, `changeSampleInterval` promises the first sample after interval + 1 ticks, so samples fall on ticks 4, 7 and 10. The file then holds three records, 70.0, 75.0 and 70.0, and the 80.0 is in none of them.

The recovered header must still say 80.0 at 08:00:05, because the clock starts at second 0 and the sixth tick is second 5. Only the companion can supply that value. The energy average moves too: it is about 73.1 dB over all ten levels and about 72.4 dB over the three records. A recovery that rebuilt its sums from the records would therefore differ from a clean stop in the maximum, its time and probably the Leq.

I give the `Recorder` constructor an interval that defaults to 1, and let it call `changeSampleInterval`. For an interval of 1 the documented first sample comes at the second tick, which is what a fresh state does already, so the existing tests should keep their record counts. Setting `SampleInterval` directly would also be possible, but the member function is what the program declares for this change, and it defines where the first sample falls.

The comment on `start` says that the interval comes from the ticks. That was never quite right, since `tick` passes no interval, and it would be plainly misleading once the constructor takes one. I correct it to say that the interval belongs to the state.

`ticks` currently throws its results away. I let it return how many ticks took a sample, read from `Sampled` in each `SampleTickResult`. Callers that ignore the value are unaffected. The new tests can then assert that ten ticks gave three samples before they look at any file, so a wrong sampling rhythm fails at its source and not as a puzzling line count later.

The strongest check is still byte equality with a clean stop, so `cleanStopFile` needs the same interval as the crashed recording. A default of 1 keeps its present callers valid. Equality alone has one weakness, though: if the stop and the recovery both lost the maximum, the two files would still agree. I therefore also check absolute values: the interval line, the maximum, its time and the three records. These checks recur in every new test, so they go into one helper that takes the expected maximum and time.

The line count follows from the format. Nine header lines, the column line and three records make 13 lines. The interval is the second line, written blank, number, blank, so I expect " 3 " before the line end. The maximum and its time sit at indexes 5 and 6, and the records begin at index 10.

The torn line belongs in the clean-stop comparison. I append the start of a fourth record without a line end after the crash, and the result should be byte for byte the same file, with one torn line reported. The companion counts three records and three whole lines remain, so leaving the fragment out must not disturb the sums.

The companion that lags by one record needs more care. I take its snapshot after seven ticks, which end on the second sample and already include the 80.0. Three more ticks bring the third record, and two further ticks at 61.0 and 62.0 place the crash between two samples. Putting the snapshot back loses the unsampled ticks at 71.9 and 66.3, so equality with a clean stop would be the wrong expectation here. What must hold is that all three records are there and that the maximum stays 80.0 at 08:00:05.

The opposite limit deserves a test as well. When the companion holds only the target and the interval, the 80.0 is really lost, and the best recovery can do is the largest record, 75.0 at 08:00:06. The records 70.0, 75.0 and 70.0 are the same three levels whose Leq is already expected as 72.3, so I can expect 72.3 again. This also shows that the 80.0 in the other tests does come from the companion.

The last case is a user who picks another interval before recording again. `StartRecording` first finishes what was left in the folder, and at that moment the state already carries the new interval. The recovered file must still say 3, while the new one says 1. After the crash I change the interval to 1, start the next recording, compare the recovered file with a clean stop, and then tick 60.0, 61.0 and 62.0 for two records. For the new file I check only its length, its interval line and its last record.

One thing I leave open on purpose is how often the companion is refreshed between samples. Its header comment does not say whether an unsampled tick queues a new state, so no test should depend on it. That is why the comparisons with a clean stop end on a sampled tick, and why the crash between samples checks only the records and a maximum that the restored snapshot already holds.

@@ -5,7 +5,9 @@
  * its companion "Fake.state" as a killed process would. RecoverUnfinishedRecording then rebuilds
  * the target from those two files. Results are checked byte for byte against cleanStopFile, which
  * runs the same ticks to a normal stop in a second temporary folder. On Unix, FileSizeLimit lowers
- * the process file-size limit so that writes fail partway, as on a full disk.
+ * the process file-size limit so that writes fail partway, as on a full disk. A Recorder samples
+ * every second unless it is given a longer interval; the tests around SparseLevels use three
+ * seconds, where most ticks leave no record and only the companion knows what they measured.
  */
 #include "RecordingTestSupport.h"
 #include "recording/MeasurementState.h"
@@ -88,13 +90,15 @@
 class Recorder
 {
 public:
-    explicit Recorder(const QString &folder)
+    // The first sample is taken at tick interval + 1, the next ones every interval ticks.
+    explicit Recorder(const QString &folder, int interval = 1)
         : m_folder(folder)
     {
-    }
-
-    // The recording's interval, level text and time come from the ticks; start only names the
-    // target, the working folder and the boards.
+        m_state.changeSampleInterval(interval);
+    }
+
+    // The level text and the time come from the ticks, the interval from the state; start only
+    // names the target, the working folder and the boards.
     SessionOutcome start(const QString &target)
     {
         return StartRecording(m_state, target, m_folder, Boards);
@@ -111,10 +115,14 @@
         input.Folder = m_folder;
         return OnSampleTick(m_state, input);
     }
-    void ticks(const std::vector<double> &levels)
-    {
+    // Returns how many of the ticks took a sample.
+    int ticks(const std::vector<double> &levels)
+    {
+        int sampled = 0;
         for (double level : levels)
-            tick(level);
+            if (tick(level).Sampled)
+                ++sampled;
+        return sampled;
     }
     // A manual stop with no extra argument, the same call a clean stop uses in cleanStopFile.
     SessionOutcome stop() { return StopRecording(m_state, Boards, StopKind::Manual, {}); }
@@ -148,12 +156,13 @@
     // The companion sits beside the working file "Fake" in the recording folder.
     QString companion() const { return path("Fake.state"); }
 
-    // The file a clean stop writes after the same ticks, in a folder of its own.
-    QByteArray cleanStopFile(const std::vector<double> &levels)
+    // The file a clean stop writes after the same ticks at the same interval, in a folder of its
+    // own.
+    QByteArray cleanStopFile(const std::vector<double> &levels, int interval = 1)
     {
         // A separate folder keeps this run's own "Fake" and "Fake.state" from overwriting the
         // crashed recording's files.
-        Recorder clean(m_clean.path());
+        Recorder clean(m_clean.path(), interval);
         const QString target = m_clean.filePath(QStringLiteral("clean.vorn"));
         EXPECT_TRUE(clean.start(target).ok);
         clean.ticks(levels);
@@ -167,6 +176,26 @@
 
 // Levels that move the maximum around, with a first tick that takes no sample.
 const std::vector<double> Levels { 61.0, 64.2, 70.5, 66.3, 72.1, 58.0, 71.9 };
+
+// Sampled every three seconds, these ten ticks give three records, 70.0, 75.0 and 70.0, at the
+// seconds 3, 6 and 9. The maximum 80.0 at second 5 lies between two samples, in no record.
+const int SparseInterval = 3;
+const std::vector<double> SparseLevels { 61.0, 64.2, 70.5, 70.0, 72.1,
+                                         80.0, 75.0, 71.9, 66.3, 70.0 };
+
+// Checks a data file holding the three records of SparseLevels. The maximum and its time are
+// given as whole lines with their '\r', because they depend on what the companion still knew.
+void expectSparseFile(const QByteArray &bytes, const QByteArray &maximum, const QByteArray &time)
+{
+    const QList<QByteArray> lines = linesOf(bytes);
+    ASSERT_EQ(lines.size(), 13);
+    EXPECT_EQ(lines[1], " 3 \r");
+    EXPECT_EQ(lines[5], maximum);
+    EXPECT_EQ(lines[6], time);
+    EXPECT_EQ(lines[10], "1\t2013/03/04 08:00:03\t70.0\t\r");
+    EXPECT_EQ(lines[11], "2\t2013/03/04 08:00:06\t75.0\t\r");
+    EXPECT_EQ(lines[12], "3\t2013/03/04 08:00:09\t70.0\t\r");
+}
 
 // Runs four cases: the normal last level and the damaged level 3276.7, each with the companion
 // current or one record behind.
@@ -216,6 +245,52 @@
         }
 }
 
+// Most ticks leave no record here, so a header equal to the clean stop's needs the companion's
+// sums; a torn line after the last whole record must not disturb them.
+TEST_F(RecoveryTest, LongerIntervalIsFinishedAsACleanStopWouldHave)
+{
+    for (const bool torn : { false, true }) {
+        SCOPED_TRACE(torn ? "torn last line" : "whole lines only");
+        // The previous iteration's recovery wrote the target.
+        QFile::remove(path("sparse.vorn"));
+        Recorder recorder(m_dir.path(), SparseInterval);
+        ASSERT_TRUE(recorder.start(path("sparse.vorn")).ok);
+        ASSERT_EQ(recorder.ticks(SparseLevels), 3);
+        recorder.crash();
+        if (torn)
+            appendFile(path("Fake"), "4\t2013/03/04 08:0");
+
+        const RecoveryOutcome recovered = RecoverUnfinishedRecording(m_dir.path());
+        ASSERT_TRUE(recovered.Found && recovered.Ok) << recovered.Message.toStdString();
+        EXPECT_EQ(recovered.Records, 3);
+        EXPECT_EQ(recovered.TornLines, torn ? 1 : 0);
+        const QByteArray bytes = fileBytes(path("sparse.vorn"));
+        EXPECT_EQ(bytes, cleanStopFile(SparseLevels, SparseInterval));
+        expectSparseFile(bytes, "80.0\r", "2013/03/04 08:00:05\r");
+    }
+}
+
+// A crash between two samples, with a companion that is also one record behind: the ticks it has
+// not seen are lost, but every record and the maximum it already held are kept.
+TEST_F(RecoveryTest, LongerIntervalKeepsTheMaximumOfACompanionOneRecordBehind)
+{
+    Recorder recorder(m_dir.path(), SparseInterval);
+    ASSERT_TRUE(recorder.start(path("behind.vorn")).ok);
+    // Seven ticks end on the second sample, just after the maximum.
+    ASSERT_EQ(recorder.ticks({ SparseLevels.begin(), SparseLevels.begin() + 7 }), 2);
+    ASSERT_TRUE(recorder.m_state.TempFile.drain());
+    const QByteArray earlier = fileBytes(companion());
+    ASSERT_EQ(recorder.ticks({ SparseLevels.begin() + 7, SparseLevels.end() }), 1);
+    ASSERT_EQ(recorder.ticks({ 61.0, 62.0 }), 0);
+    recorder.crash();
+    writeFile(companion(), earlier);
+
+    const RecoveryOutcome recovered = RecoverUnfinishedRecording(m_dir.path());
+    ASSERT_TRUE(recovered.Ok) << recovered.Message.toStdString();
+    EXPECT_EQ(recovered.Records, 3);
+    expectSparseFile(fileBytes(path("behind.vorn")), "80.0\r", "2013/03/04 08:00:05\r");
+}
+
 // The companion is reduced to only the target and the interval, so the header's maximum, its time
 // and the sums must be rebuilt from the records.
 TEST_F(RecoveryTest, CompanionWithoutSumsIsCompletedFromTheRecords)
@@ -237,6 +312,23 @@
     // clock.
     EXPECT_EQ(lines[6], "2013/03/04 08:00:02\r");
     EXPECT_EQ(lines[8], "72.3\r"); // Leq of 70, 75, 70 dB
+}
+
+// Without the companion's sums the 80.0 between two samples is lost: the maximum is then the
+// largest record, 75.0 at second 6.
+TEST_F(RecoveryTest, LongerIntervalWithoutSumsFallsBackToItsRecords)
+{
+    Recorder recorder(m_dir.path(), SparseInterval);
+    ASSERT_TRUE(recorder.start(path("sparse.vorn")).ok);
+    ASSERT_EQ(recorder.ticks(SparseLevels), 3);
+    recorder.crash();
+    writeFile(companion(),
+              QByteArray("{ \"target\": \"") + path("sparse.vorn").toUtf8()
+                  + "\", \"interval\": 3 }");
+    ASSERT_TRUE(RecoverUnfinishedRecording(m_dir.path()).Ok);
+    const QByteArray bytes = fileBytes(path("sparse.vorn"));
+    expectSparseFile(bytes, "75.0\r", "2013/03/04 08:00:06\r");
+    EXPECT_EQ(linesOf(bytes).value(8), "72.3\r"); // Leq of the records 70, 75, 70 dB
 }
 
 // Recovery picks the first free name: the target, then "Recovered" plus the recording's start
@@ -383,6 +475,31 @@
     EXPECT_TRUE(recorder.start(path("day (2).vorn")).ok);
 }
 
+// The interval is changed before the start that recovers the left records: they keep the interval
+// they were taken with, and only the new recording has the new one.
+TEST_F(RecoveryTest, RecoveredRecordingKeepsItsIntervalWhenTheNextHasAnother)
+{
+    Recorder recorder(m_dir.path(), SparseInterval);
+    ASSERT_TRUE(recorder.start(path("left.vorn")).ok);
+    ASSERT_EQ(recorder.ticks(SparseLevels), 3);
+    recorder.crash();
+    recorder.m_state.changeSampleInterval(1);
+    const SessionOutcome next = recorder.start(path("next.vorn"));
+    ASSERT_TRUE(next.ok) << next.message.toStdString();
+    EXPECT_TRUE(next.notice.contains(QStringLiteral("with 3 records")))
+        << next.notice.toStdString();
+    const QByteArray left = fileBytes(path("left.vorn"));
+    EXPECT_EQ(left, cleanStopFile(SparseLevels, SparseInterval));
+    expectSparseFile(left, "80.0\r", "2013/03/04 08:00:05\r");
+
+    ASSERT_EQ(recorder.ticks({ 60.0, 61.0, 62.0 }), 2);
+    ASSERT_TRUE(recorder.stop().ok);
+    const QList<QByteArray> lines = linesOf(fileBytes(path("next.vorn")));
+    ASSERT_EQ(lines.size(), 12);
+    EXPECT_EQ(lines[1], " 1 \r");
+    EXPECT_TRUE(lines[11].endsWith("\t2013/03/04 08:00:12\t62.0\t\r")) << lines[11].toStdString();
+}
+
 // Each of the recording's working names in its own folder is refused, including a differently
 // cased "fake", and no file is created.
 TEST_F(RecoveryTest, TheRecordingsOwnWorkingFilesAreNoTarget)
